The protected-file tests promise that older files still open and that the same inputs give the same file. They do not compare the stored check value with its written description, and they do not show that a damaged file is turned away. For each fixture, please confirm from the stored bytes that the check value is the HMAC that the encryption helper's header describes. Please also confirm that opening with the right password gives nothing when a byte in the mark, salt, check or cipher is altered, or when the file is cut short. Players' saved files depend on this format.

The comment at the top of the tests makes two promises: files written earlier still open, and the same content, password and salt give the very same file. Both treat the stored file as one opaque text. If the second promise breaks, the failure says that two Base64 texts differ, but not whether the salt, the check or the cipher bytes are at fault. Neither promise says anything about a file that was altered after it was written, although the encryption helper's header states that a damaged file is always recognised.

That header gives the format in enough detail to test it directly. A stored file is the Base64 text of a four-byte mark, 16 salt bytes, 20 check bytes and then the cipher bytes. So the salt begins at 4, the check at 20 and the cipher at 40. I name these three offsets once, because both new tests need them, and I add a small helper that reads a fixture through `ReadFixture` and decodes it into `Bytes`. The helper uses `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. Each test then asserts that there is at least one byte beyond offset 40 before it indexes anything.

For the check value I rebuild the HMAC from `engine::Crypto` instead of asking `EncryptionHelper` for it. Calling `Seal` again would only compare the helper with its own earlier output, whereas `Pbkdf2Sha1` and `HmacSha1` let the test follow the written description step by step. The password goes in as its UTF-8 bytes, with 1000 rounds and 64 derived bytes, and derived bytes 32 to 63 are the HMAC key. The data is everything before the check, then the cipher, then the four bytes 0, 0, 0, 1.

The easiest detail to get wrong is the salt. PBKDF2 does not receive the 16 raw bytes but their lowercase hex text in UTF-16LE. For example, a salt byte 0x0a becomes the characters `0` and `a`, which are the four bytes 30 00 61 00. The 16 salt bytes therefore become 64 bytes of PBKDF2 salt. Hex digits are ASCII, so writing each one followed by a zero byte is a complete UTF-16LE encoding here, and no general converter is needed.

For damage I pick the first byte of each part and the last byte of the file, and flip the lowest bit of one of them at a time. At position 0 the mark `QPF1` becomes `PPF1`. At position 4 the salt changes, which alters both the derived key and the checked data. At 20 the stored check itself is wrong, and at 40 or at the end the cipher no longer matches the check. In every case `Open` with the right password must give `std::nullopt`. Re-encoding the bytes with `Base64Encode` keeps the text valid Base64, so a refusal comes from the contents and not from a malformed text.

The same positions serve as lengths for files that are cut short. Resizing to the position drops the flipped byte and everything after it, so what remains is an undamaged prefix. Length 0 is an empty text, length 40 is a complete header with no cipher, and the last case lacks one byte. A file with empty content holds one padded 16-byte block, so it has 56 bytes and its last position is 55. That keeps the five positions distinct even for the shortest possible file.

I considered flipping every byte, but each attempt probably costs a key derivation, and the first byte of each part plus the final byte already cover the whole layout. I also leave the error text unchecked, because the header promises the empty result and not any wording.

Nothing in the production code has to change, since these tests pin what the header already states. The opening comment should mention the new coverage, and the standard headers for `std::size_t`, `std::uint8_t` and `std::span` belong in the include list because the new code names those types directly.

@@ -1,9 +1,13 @@
 // Protected files written before the check went through the library's HMAC still open,
-// and the same content, password and salt still give the very same file.
+// and the same content, password and salt still give the very same file. The check in a file
+// is the HMAC that persist/encryption_helper.h describes, and a damaged file is refused.
 #include "persist/encryption_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/io/crypto.h"
@@ -41,6 +45,17 @@
   return text.text;
 }
 
+// Where the parts of a stored file begin, after the "QPF1" at its start.
+constexpr std::size_t kSaltAt = 4;
+constexpr std::size_t kCheckAt = 20;
+constexpr std::size_t kCipherAt = 40;
+
+Bytes DecodeFixture(const char* file) {
+  engine::BytesResult bytes = engine::Crypto::Base64Decode(ReadFixture(file));
+  EXPECT_TRUE(bytes) << bytes.error;
+  return bytes.bytes;
+}
+
 TEST(ProtectedFileFixtures, OpenWithTheirPasswords) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
@@ -64,6 +79,43 @@
   }
 }
 
+TEST(ProtectedFileFixtures, TheCheckIsTheDescribedHmac) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    const Bytes stored = DecodeFixture(f.file);
+    ASSERT_GT(stored.size(), kCipherAt);
+    std::string saltText;  // the salt's lowercase hex, as UTF-16LE
+    for (std::size_t i = kSaltAt; i < kCheckAt; ++i)
+      for (int digit : {stored[i] >> 4, stored[i] & 15}) saltText += {"0123456789abcdef"[digit], '\0'};
+    engine::BytesResult derived = engine::Crypto::Pbkdf2Sha1(
+        engine::Crypto::AsBytes(f.password), engine::Crypto::AsBytes(saltText), 1000, 64);
+    ASSERT_TRUE(derived) << derived.error;
+    Bytes checked(stored.begin(), stored.begin() + kCheckAt);
+    checked.insert(checked.end(), stored.begin() + kCipherAt, stored.end());
+    checked.insert(checked.end(), {0, 0, 0, 1});
+    const std::span<const std::uint8_t> key(derived.bytes.data() + 32, 32);
+    engine::BytesResult check = engine::Crypto::HmacSha1(key, checked);
+    EXPECT_EQ(check.bytes, Bytes(stored.begin() + kCheckAt, stored.begin() + kCipherAt)) << check.error;
+  }
+}
+
+TEST(ProtectedFileFixtures, ADamagedFileIsRefused) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    const Bytes stored = DecodeFixture(f.file);
+    ASSERT_GT(stored.size(), kCipherAt);
+    std::string error;
+    for (std::size_t at : {std::size_t{0}, kSaltAt, kCheckAt, kCipherAt, stored.size() - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      Bytes damaged = stored;
+      damaged[at] ^= 1;
+      EXPECT_EQ(EncryptionHelper::Open(engine::Crypto::Base64Encode(damaged), f.password, &error), std::nullopt);
+      damaged.resize(at);  // cut short before the changed byte
+      EXPECT_EQ(EncryptionHelper::Open(engine::Crypto::Base64Encode(damaged), f.password, &error), std::nullopt);
+    }
+  }
+}
+
 TEST(ProtectedFileFixtures, ASaltOfAnotherSizeIsRefused) {
   const std::uint8_t shortSalt[8] = {};
   EXPECT_EQ(EncryptionHelper::Seal("x", "pw", shortSalt), std::nullopt);
